The greedy bricks bot always settles equally rated slides the same way, so greedy games on one daily deal all play out identically, and a daily run measures a single game. Equal slides should be chosen evenly at random from the bot's seed. Greedy results may therefore change, but the same seed must still repeat its game.

PickGreedy rates each slide with Evaluate and replaces best only when value > bestValue. The first of several equal slides therefore always wins, which means the lowest brick index and then the leftmost column. Nothing in that choice depends on the bot's seed. This matters for a daily run, because SimOptions promises that every game plays the day's deal while the bots still differ from game to game. With a fixed deal and a seed that the greedy pick ignores, every greedy game repeats the same slides, so the statistics describe one game however many are played.

Ties are the right place to bring the seed in, because the bot loses nothing by its own rating when it picks another slide of equal value. Adding noise to value would also make games differ, but it could prefer a worse slide. I also don't want to store the tied slides in a second array. A running count is enough: the n-th slide equal to the best so far replaces it with chance 1/n, which gives each tied slide the same chance in the end. m_rand is already seeded per bot, so it can supply the draws.

Take three slides rated -5.3, -5.3 and -7.3. Today the first is always returned. With the count, the first is taken because Range(0, 1) can only give 0, the second replaces it when Range(0, 2) gives 0, and the third is skipped without a draw. If a fourth slide rated -3.3 follows, the count restarts at one and that slide is taken for certain. A slide with a strictly higher value than the others is therefore still always chosen.

Greedy scores for a given seed can change, so any recorded greedy figures probably need refreshing. Determinism holds because the draws depend only on the seed and the order of the slides. The scene and the simulator should still agree as long as both seed the bot alike, which the random bot probably requires already. A test should pin down that the same seed repeats a greedy game, and that a greedy daily run with many games gives more than one distinct result.

@@ -119,6 +119,7 @@
 BricksSlideBot::Move BricksSlideBot::PickGreedy(const BricksFallGame& g) {
     Move best = m_moves[0];
     double bestValue = -1e300;
+    int ties = 0;  // slides met so far that are rated bestValue
     for (int i = 0; i < m_count; ++i) {
         // Each trial starts from a fresh copy, so one slide's falls and breaks cannot leak into
         // the next.
@@ -128,12 +129,16 @@
                m_trial.Phase() != BricksPhase::PlayerTurn && m_trial.Advance()) {
         }
         const double value = Evaluate(m_trial.Well(), m_trial.Score() - g.Score());
-        // The strict comparison keeps the first of equal slides: the lowest brick index, then the
-        // leftmost column.
+        if (value < bestValue) continue;
         if (value > bestValue) {
             bestValue = value;
-            best = m_moves[size_t(i)];
+            ties = 0;
         }
+        // Equal slides share the pick evenly: the n-th one met replaces the best so far with
+        // chance 1/n. The draws come from the bot's seed, so one seed always replays the same
+        // game, while bots with different seeds can part ways on the same deal.
+        ++ties;
+        if (m_rand.Range(0, ties) == 0) best = m_moves[size_t(i)];
     }
     return best;
 }
